The phone page benchmark prints the idle cost of the Sensors Values page and of the phone page, but the figure that matters is the difference, and the reader has to work it out by hand. A script cannot tell a good run from a bad one either. Please report what the phone page costs above the floor, in CPU and in calls per second. Also accept an optional second argument, the highest acceptable extra CPU in percent of one core, and exit with status 3 when it is exceeded. A limit that is not a number of 0 or more, or a limit combined with a duration under one second, should be refused with a usage message and status 1. The two existing result lines should stay as they are.

The comment above main says that the Sensors Values page gives the floor, so the benchmark exists to compare two pages. The code stops short of that comparison. measureIdle computes the CPU share and the call rate inside the argument list of its printf call and returns void, so both figures are gone once they are printed. main calls it twice and then returns 0, whatever the two measurements were.

This leaves two gaps with one cause. A person has to subtract one printed line from the other to learn what the phone page itself costs, and a script would have to parse the text to do the same. The exit status only tells whether the window loaded and the pages could be shown. A phone page that becomes far more expensive still ends in status 0.

The first step is to let measureIdle hand back what it measured. I want a small struct, IdleCost, with the CPU in percent of one core and the calls per second, because these two values belong together and both are worth subtracting. measureIdle fills it, prints from it and returns it. The format string, the label and the elapsed time stay the same, so the existing result lines keep their form and precision.

I considered computing the difference outside the program from its output, but the printed CPU figure is rounded to two decimals and the call rate to one. Subtracting inside main uses the unrounded values and does not tie anyone to the wording of the output. I also considered a fixed limit in the source. That would be wrong on some machine straight away, because a percentage of one core depends on the processor. The limit therefore has to come from whoever runs the benchmark, and without it the program should only report.

The duration is already the first positional argument, read from argv[1] with a default of 10. A second positional argument for the limit follows the same style and leaves a run with no argument or with one argument valid. I hold it in a std::optional<double>, because 0 is a meaningful limit and cannot also stand for "no limit given". This needs the optional header. The header scenario/scenarioformat.h already uses std::optional, so the language version allows it.

Take a run where the Sensors Values page costs 1.20 % of one core with 0.0 calls/s, and the phone page costs 4.75 % with 10.0 calls/s, which fits its 100 ms gyroscope timer. Today the program prints those two lines and returns 0. With the change it prints a third line, with +3.55 percentage points of one core and +10.0 calls/s. With the arguments 10 and 5 it still returns 0. With 10 and 3 it also writes to stderr that 3.55 % is above the limit of 3.00 %, and returns 3.

Status 3 is deliberate. In main, 1 already means that the window did not load or did not reach its port, and 2 means that a page could not be shown. A script should be able to separate "too expensive" from "not measured". The comparison is strictly greater than, so a page that costs exactly the limit passes. It uses the unrounded difference, so an excess smaller than the two printed decimals can still fail while both numbers in the message look equal.

A limit that cannot be read must not silently become 0, which is what toDouble returns for text such as "abc". I check its success flag and require the value to be 0 or more. Writing this as the negation of "at least 0" also rejects "nan", for which each ordered comparison is false. The first argument has a similar trap: toInt turns "abc" into 0 seconds, and a measurement over almost no time gives a meaningless percentage. A verdict must not rest on that, so a limit combined with fewer than 1 second is refused as well. Runs without a limit keep their present handling of the duration. The refusal happens before the window is built and returns 1, because nothing has been measured.

The difference can be negative when the process happens to do more work during the floor measurement. I print it with its sign and do not clamp it to 0, because a clearly negative value tells the reader that the run was noisy. A negative difference never exceeds a limit. One pass over each page remains a single sample, so whoever picks a limit should leave some room above the usual figure.

The CPU figures vary between runs, so a check should avoid exact percentages. It can pin down that a run without a limit prints the difference and returns 0, and that a very generous limit also returns 0. The limits "abc", "-1" and "nan" should return 1 with the usage message, and so should a duration of 0 with a valid limit. The comment above main has to describe the two arguments and the new status, since it is where a reader looks for how to run the benchmark.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -40,9 +41,17 @@
     return page->isVisible();
 }
 
+// What a still page costs.
+struct IdleCost
+{
+    double cpuPercent = 0; // of one core
+    double callsPerSecond = 0;
+};
+
 // CPU of this process while the window shows a page and nothing moves, and
-// how many calls reached the emulator in that time.
-void measureIdle(RecordingServer &wire, const char *label, int seconds)
+// how many calls reached the emulator in that time. Prints both and returns
+// them unrounded.
+IdleCost measureIdle(RecordingServer &wire, const char *label, int seconds)
 {
     const qsizetype framesBefore = wire.frames.size();
     QElapsedTimer wall;
@@ -51,22 +60,42 @@
     runEventLoop(seconds * 1000);
     const double cpu = processCpuSeconds() - cpuBefore;
     const double elapsed = wall.nsecsElapsed() / 1e9;
+    const IdleCost cost{100.0 * cpu / elapsed,
+                        double(wire.frames.size() - framesBefore) / elapsed};
     std::printf("%s: %.2f %% of one core, %.1f calls/s over %.1f s\n",
                 label,
-                100.0 * cpu / elapsed,
-                double(wire.frames.size() - framesBefore) / elapsed,
+                cost.cpuPercent,
+                cost.callsPerSecond,
                 elapsed);
+    return cost;
 }
 
 } // namespace
 
 // The window with the phone page shown and still: its timer sends gyroscope
 // zeros every 100 ms. The recording server runs in this process, so its share
-// of the work is counted too. The Sensors Values page gives the floor.
+// of the work is counted too. The Sensors Values page gives the floor, and the
+// last line says what the phone page costs above it.
+// Arguments: the seconds per page (10 by default) and the most CPU, in percent
+// of one core, that the phone page may cost above the floor (no limit by
+// default). The exit status is 3 when it costs more.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(*limit >= 0) || seconds < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [seconds] [limit]\n"
+                         "a limit is 0 or more percent of one core and needs at least 1 second\n",
+                         argv[0]);
+            return 1;
+        }
+    }
     QmlTestEnvironment environment;
     environment.answerDialogsWith(0x400);
     QQuickView view;
@@ -84,9 +113,23 @@
 
     if (!showPage(view, "sensorsValuesPage"))
         return 2;
-    measureIdle(*wire, "Sensors Values page, still", seconds);
+    const IdleCost floorCost = measureIdle(*wire, "Sensors Values page, still", seconds);
     if (!showPage(view, "smartphoneModelPage"))
         return 2;
-    measureIdle(*wire, "phone page, still", seconds);
+    const IdleCost phoneCost = measureIdle(*wire, "phone page, still", seconds);
+
+    // Negative when the floor happened to cost more: a sign of a noisy run.
+    const double extraCpu = phoneCost.cpuPercent - floorCost.cpuPercent;
+    std::printf("phone page above the floor: %+.2f percentage points of one core, %+.1f calls/s\n",
+                extraCpu,
+                phoneCost.callsPerSecond - floorCost.callsPerSecond);
+    if (limit && extraCpu > *limit) {
+        std::fprintf(stderr,
+                     "the phone page costs %.2f %% of one core above the floor, "
+                     "more than the limit of %.2f %%\n",
+                     extraCpu,
+                     *limit);
+        return 3;
+    }
     return 0;
 }
